The damaged-preview tests can give a green result they have not earned. The decoder table has no intact NEF or DNG to compare the cut ones with. It accepts any failure as "unreadable", and it stops at the first row with the wrong readability. A DNG whose sensor data is not found is still used as if it had been damaged. The command test does not notice when an intact photo is warned about in the same run as a damaged one. Please make these cases fail visibly, so that a regression in damage detection cannot hide behind them.

These tests separate damaged files from intact ones, so I look for wrong behaviour that they would still accept. I find it in three places: the DNG fixture, the decoder table and the command table. They share one cause, which is that a check is weaker than the statement it stands for. I treat them as one problem and leave the decoder and the commands alone.

The fixture comes first. `damagedDng` locates the sensor data by searching for the bytes B8 0B B8 0B and uses the position without checking that the search succeeded. `indexOf` returns -1 when it finds nothing. With `keep` at 0.5, `mosaicBytes` is 12288 and `kept` is 6144, so the zeros would start at byte 6143 of the file instead of 6144 bytes into the strip. The result might still decode as damaged, and the row would pass on a file spoilt in the wrong place. With `keep` at 0 the position passed to `replace` is -1 itself, which as far as I know Qt ignores, so the file would stay intact.

A helper that returns a `QByteArray` cannot use a fatal gtest assertion, because those return void. I therefore use `ADD_FAILURE()` and return an empty array when `strip` is negative. The empty file alone would satisfy the "DNG without sensor data" row, but the recorded failure still turns the test red and names the cause. When the bytes are found, the array is built exactly as today.

The decoder table has an intact JPEG and an intact EXIF thumbnail, but no intact NEF or DNG. The cut DNG is expected to be readable, damaged and taken from `Source::fullImage`. A decoder that marked every DNG as damaged would satisfy that row. Likewise, a decoder that could not read any NEF would satisfy the row for the cut NEF, which expects unreadable.

Two control rows close this. `makeNef(640, 480)` embeds one JPEG preview of the same dimensions as the one `cutNef` cuts, so it should be readable, undamaged and come from `Source::nikonPreview`. `makeDng(96, 64)` is the very file that `damagedDng` starts from. It has no embedded preview, so it should be readable, undamaged and come from `Source::fullImage`. Each cut file then differs from its control by the damage, and the expected values differ for that reason.

The loop over the rows has two weaknesses. `ASSERT_EQ` on `result.ok()` leaves the test at the first mismatch, so if the cut JPEG became unreadable, none of the rows after it would run. One regression would then hide whatever else had changed. With `EXPECT_EQ` followed by `continue` on a mismatch, the failure is still recorded and the remaining rows are examined. The `continue` is necessary, since dereferencing a failed `Result` is not valid.

The other weakness is that an expected failure is not inspected. For "cut.nef" the present code sees `ok()` as false, matches it against `readable` and moves on. A `SystemError` or a `Cancelled` value would be accepted just as well. The decoder's contract is that it fails only with `BrowserError::unreadableImage` carrying the file's name. I compare the failure with `BrowserError::unreadableImage(row.name)`, for which `BrowserError` already has an equality operator. For "cut.nef" only that error with that name now passes. I also print the failure's message, which is an empty string for a successful result.

In the command test, the run with `damaged` and `good` together only asks whether standard error contains the warning text. If the command warned about both photos, `contains` would still be true and the row would pass, although the test means to show that an intact photo gives no warning. Checking that the output does not mention "good.jpg" would depend on how the message names files, and nothing here settles that. Expecting exactly one occurrence would fix a wording detail that the tests do not otherwise establish.

I prefer a comparison. I run `preview --size 64` on the damaged photo alone, require at least one warning, and require the same number when the intact photo is added. If the damaged photo alone gives one occurrence and a faulty command gives two for the pair, the present check passes and the new one fails. I run the pair in both orders, because a damaged state carried over from one photo to the next would show only when the intact photo comes second. These two runs take the place of the old mixed row, and they still require status 0 and a warning.

The table also lacks intact controls for two of its three commands: `peaking` and `nef-preview` are run only on damaged files. A command that always warned would pass. I add `good` for `peaking` and an intact NEF for `nef-preview`, both expected to give no warning and status 0. The occurrences are counted in one small helper, so the table and the comparison rely on the same text.

No existing expectation is relaxed. The change from `ASSERT_EQ` to `EXPECT_EQ` alters only what runs after a failure, not whether the test fails. The cost is a few more short runs of the command-line program. The direct use of `std::get_if` calls for `<variant>`, so I include it here and do not rely on `Result.h` to bring it in.

@@ -1,3 +1,5 @@
+#include <variant>
+
 #include <gtest/gtest.h>
 
 #include "PreviewFixtures.h"
@@ -22,6 +24,11 @@
     const qsizetype mosaicBytes = 96 * 64 * 2;
     const qsizetype kept = qsizetype(double(mosaicBytes) * keep);
     const qsizetype strip = dng.indexOf(QByteArray("\xB8\x0B\xB8\x0B", 4));
+    // Without the strip's position the zeros would land elsewhere, or nowhere.
+    if (strip < 0) {
+        ADD_FAILURE() << "the sensor data of makeDng() was not found";
+        return {};
+    }
     return dng.replace(strip + kept, mosaicBytes - kept, QByteArray(mosaicBytes - kept, '\0'));
 }
 
@@ -35,6 +42,12 @@
     NefLayout layout;
     layout.previews = {cut(makeJpeg(640, 480), 0.5)};
     return makeNef(layout);
+}
+
+// How many times a run warns about a damaged preview on standard error.
+qsizetype damageWarnings(const CliRun& run)
+{
+    return run.err.count("vista previa dañada");
 }
 
 ExifInfo withThumbnail(const QByteArray& jpeg)
@@ -59,8 +72,10 @@
          Source::thumbnail},
         {"EXIF thumbnail cut short", "cut-thumb.jpg", makeJpeg(patternImage(800, 600), 85, withThumbnail(cut(thumbnail, 0.5))),
          true, false, Source::fullImage},
+        {"intact NEF preview", "good.nef", makeNef(640, 480), true, false, Source::nikonPreview},
         // Its raw data is a dummy that LibRaw cannot decode either.
         {"NEF preview cut short", "cut.nef", cutNef(), false, false, Source::fullImage},
+        {"intact DNG", "good.dng", makeDng(96, 64), true, false, Source::fullImage},
         {"DNG cut in its sensor data", "cut.dng", damagedDng(0.5), true, true, Source::fullImage},
         {"DNG without sensor data", "zero.dng", damagedDng(0), false, false, Source::fullImage},
     };
@@ -69,9 +84,16 @@
         PhotoItem item;
         item.url = sandbox.write(row.name, row.bytes);
         const Result<PreviewResult> result = PreviewDecoder::decode(item, 120);
-        ASSERT_EQ(result.ok(), row.readable) << row.what;
-        if (!result)
+        EXPECT_EQ(result.ok(), row.readable) << row.what << ": " << result.message().toStdString();
+        if (result.ok() != row.readable)
             continue;
+        if (!result) {
+            // Unreadable means this one error, with the file's name; no other failure will do.
+            const auto* error = std::get_if<BrowserError>(&result.failure());
+            EXPECT_TRUE(error && *error == BrowserError::unreadableImage(row.name))
+                << row.what << ": " << result.message().toStdString();
+            continue;
+        }
         EXPECT_FALSE(result->image.isNull()) << row.what;
         EXPECT_EQ(result->damaged, row.damaged) << row.what;
         EXPECT_EQ(int(result->source), int(row.source)) << row.what;
@@ -85,14 +107,28 @@
     Sandbox sandbox;
     const QString good = sandbox.write("good.jpg", goodJpeg());
     const QString damaged = sandbox.write("cut.jpg", cut(goodJpeg(), 0.6));
+    const QString goodNef = sandbox.write("good.nef", makeNef(640, 480));
+    const QString damagedNef = sandbox.write("cut.nef", cutNef());
     const std::pair<QStringList, bool> rows[] = {{{"preview", good}, false},
-                                                 {{"preview", "--size", "64", damaged, good}, true},
+                                                 {{"peaking", good}, false},
                                                  {{"peaking", damaged}, true},
-                                                 {{"nef-preview", sandbox.write("cut.nef", cutNef())}, true}};
+                                                 {{"nef-preview", goodNef}, false},
+                                                 {{"nef-preview", damagedNef}, true}};
     for (const auto& [arguments, warns] : rows) {
         const CliRun run = runCli(arguments);
         EXPECT_EQ(run.status, 0) << run.err.toStdString();
-        EXPECT_EQ(run.err.contains("vista previa dañada"), warns) << arguments.join(' ').toStdString() << run.err.toStdString();
+        EXPECT_EQ(damageWarnings(run) > 0, warns) << arguments.join(' ').toStdString() << ": " << run.err.toStdString();
+    }
+
+    // An intact photo in the same run adds no warning to those of the damaged one, whichever
+    // comes first.
+    const CliRun alone = runCli({"preview", "--size", "64", damaged});
+    EXPECT_EQ(alone.status, 0) << alone.err.toStdString();
+    EXPECT_GT(damageWarnings(alone), 0) << alone.err.toStdString();
+    for (const QStringList& photos : {QStringList{damaged, good}, QStringList{good, damaged}}) {
+        const CliRun both = runCli(QStringList{"preview", "--size", "64"} + photos);
+        EXPECT_EQ(both.status, 0) << both.err.toStdString();
+        EXPECT_EQ(damageWarnings(both), damageWarnings(alone)) << photos.join(' ').toStdString() << ": " << both.err.toStdString();
     }
 }
 
